The comparison with the plain numpy run can pass even when the network or the reference produces NaN, because such values drop out of the reported maximum difference. A NaN difference in any output must fail the check for that output, otherwise the test can claim agreement that does not exist.

The agreement test reduces each output to one number, `worst`, by folding the absolute differences with `std::max(worst, ...)`, and then checks it with `EXPECT_LE`. The cause of the problem is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged, as if that value had matched.

Take a mesh whose differences are 2e-4, NaN and 1e-4. The present fold ends at 2e-4, which is within the 1e-3 limit, so the output passes. If every mesh value is NaN, `worst` stays at 0 and the printed line reports a perfect match. With the new code both cases give NaN. Since `NaN <= 1e-3f` is false, `EXPECT_LE` fails and the printed line shows that the difference is not a number. Differences of 2e-4 and 1e-4 without a NaN still give 2e-4 and pass.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. It would pick up the NaN at one step and lose it at the next, because the following ordinary difference would replace it. I prefer to return the NaN as soon as it appears, from a small function that does the fold, `worstDifference`. Returning the difference itself also avoids inventing a sentinel value, and the existing `EXPECT_LE` needs no second condition. Testing the difference rather than only our own value covers a NaN from the reference as well, and also two infinities of the same sign, whose difference is NaN. A single infinity already gives an infinite difference and fails today.

The limits, the printed format and the way `offset` advances stay as they are. The comment above the size assertion says that the loop indexes the reference, which is no longer accurate once the function does the indexing, so its wording has to follow. The assertion must remain fatal for the same reason as before.

@@ -321,6 +321,20 @@
 // ---------------------------------------------------------------------------------------------
 // Agreement with the plain numpy run of the original file (tests/facemesh/reference_facemesh.py).
 
+// The largest absolute difference between one output and its part of the reference, which starts at
+// `offset`; NaN as soon as one difference is NaN, so that a comparison with a limit fails.
+float worstDifference(const std::vector<float>& ours, const std::vector<float>& reference, size_t offset,
+                      size_t count) {
+  float worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float difference = std::abs(ours[i] - reference[offset + i]);
+    // std::max(worst, NaN) gives worst, which would hide the broken value.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 TEST_F(FaceMeshNetwork, AgreesWithAPlainRunOfTheOriginalFile) {
   std::vector<std::pair<std::string, cv::Mat>> inputs;
   const std::vector<FaceCrop>& faces = realFaces();
@@ -341,7 +355,7 @@
         for (int c = 0; c < 3; ++c) values.push_back(input.at<cv::Vec3b>(y, x)[c] * (1.0f / 255.0f));
     const std::vector<float> reference =
         fltest::runFacemeshReference(values, artifactsDir() + "/facemesh_reference_" + name);
-    // Must be fatal, since the loop below indexes the reference by offset without further checks.
+    // Must be fatal, since worstDifference() indexes the reference by offset without further checks.
     ASSERT_EQ(reference.size(), fltest::kFacemeshReferenceValues) << "the reference run failed";
 
     const MeshResult ours = run(crop);
@@ -349,8 +363,7 @@
     // at 1565 and 1707, irises at 1849 and 1859.
     size_t offset = 0;
     for (size_t o = 0; o < 7; ++o) {
-      float worst = 0;
-      for (size_t i = 0; i < kOutputSizes[o]; ++i) worst = std::max(worst, std::abs(ours.outputs[o][i] - reference[offset + i]));
+      const float worst = worstDifference(ours.outputs[o], reference, offset, kOutputSizes[o]);
       offset += kOutputSizes[o];
       std::printf("%-10s %-22s max abs diff %.2e\n", name.c_str(), kOutputNames[o], worst);
       // Mesh and flag: builtin operators only. The refined outputs also pass through the sampled patches.
